When a link is refused an area because of the area's group, the reason lists the groups the link may have, but it does not point out an entry that differs from the area's group only in upper or lower case. "area group F is not in the link's accessgrp A,f" reads like a contradiction, because nothing says that case counts. The refusal should name such near misses in accessgrp and publicgroup beside the list concerned, and should also mention one in the link's optgrp. Who gets which right must not change, and refusals without a near miss must keep their present wording.

The group denial in `echoSubscriptionReasons` exists to tell a person why a link does not get an area. It names the area's group and then prints the configured lists through `joined`, which puts commas between the words and does nothing else. Membership is decided by `stringInList`, which is declared as an exact comparison where case counts. The decision therefore depends on letter case, but the sentence explaining it never mentions case.

Take an area in group F and a link with accessgrp {"A","f"}, with no publicgroup and no optgrp. `stringInList` finds no F, so the present denial is "area group F is not in the link's accessgrp A,f". It is correct, but a reader who sees the f in the list is likely to suspect the program before the spelling. With the new code, the same input gives "area group F is not in the link's accessgrp A,f (f differs only in letter case)". The refusal now points to the entry that needs correcting.

One alternative is to compare groups without regard to case. I rule it out because this code explains rights that are probably computed elsewhere by the same exact rule. If only the explanation became tolerant, it would report a right as granted while the mail is still withheld. The decision stays with `stringInList`, and only the wording of a refusal already reached gets richer.

Another possibility is a fixed sentence about case at the end of every group denial. That would be noise in the ordinary situation, where the group is simply absent, and it would alter texts that are fine today. A remark that appears only when there is a near miss keeps the ordinary denials exactly as they are. With accessgrp {"A"}, publicgroup {"P"} and area group B, the text is still "area group B is not in the link's accessgrp A nor in publicgroup P".

To find near misses I use `caseCompare` from the text helpers, which compares lower-cased bytes and returns 0 for equal texts. It would also return 0 for an exact match, but the helper is used only where the group has already been found missing from the list. In the accessgrp branch, the condition requires that the group is neither public nor in `link.accessGrp`. In the publicgroup branch it requires `!isPublic`. So whatever `caseCompare` accepts there really does differ in case, and a second exact test would be redundant.

Placement matters because a denial can name two lists. I put the remark in parentheses straight after the list it concerns, so that in "accessgrp A,b (b differs only in letter case) nor in publicgroup P" the b clearly belongs to accessgrp. One combined remark at the end would have to repeat the list names to be clear. A small function that returns the joined list together with its remark serves both accessgrp and publicgroup, and no branch has to build the parentheses itself.

The optgrp list needs different treatment, because the denial does not print it in these two branches. It still matters: when the group is one of the link's optional groups, the group checks are lifted and the link's own switches decide. A near miss in optgrp may therefore be the very reason the denial is reached at all. I append it as a separate clause at the point where a non-empty denial is about to be passed to `refuse`, which covers both branches with one piece of code.

A second example exercises the longer form. Let the area group be Ab, publicgroup {"AB","ab"} and optgrp {"aB"}, with no accessgrp. Today the text is "area group Ab is not in publicgroup AB,ab, and the link has no accessgrp". It becomes "area group Ab is not in publicgroup AB,ab (AB,ab differ only in letter case), and the link has no accessgrp; in the link's optgrp, aB differs only in letter case". Because group names can be longer than one letter, several variants can occur at once, so the verb has to follow the number of words.

A list could also hold the same word twice. `joined` prints it twice, which is faithful to the configuration, but a remark saying "f,f differ" would be silly. The near-miss words are therefore collected once each, in list order, using `std::find`, which needs the `<algorithm>` include. These lists are probably short, so a linear search is sufficient.

The branch for a link without accessgrp or optgrp, and without any publicgroup, needs nothing new. It has no lists in which a near miss could sit, and the optgrp clause is empty there because `link.optGrp` is empty. When no denial is produced, nothing is appended either: the clause is built inside the check for a non-empty denial, so a granted right does not acquire a reason from it.

Both rights receive the same denial string today and continue to do so, since the clause is added before the two calls to `refuse`. The number of reasons per right therefore stays the same, and so does `granted`. A caller that shows the texts gets longer ones in the near-miss cases, while a caller that reads only the flags notices no difference. I also state in the comments that group comparison is exact, because the remarks make little sense without that fact.

Tests should pin the full text for a near miss in accessgrp alone, in publicgroup beside an accessgrp without one, and in publicgroup when the link has no accessgrp. They should also cover a near miss found only in optgrp, two variants with the plural verb, and a repeated word that the remark names once. A denial without any near miss should be compared with its present wording. In each of these cases both rights should still be refused, which guards against the comparison ever becoming tolerant by accident.

@@ -5,9 +5,13 @@
  * levels, and the options given on the area line. Echo areas then get the readonly and writeonly
  * pairs, and a "!" pair is the only step that can grant a right again. File areas get a shorter
  * chain, with no group or mask checks.
+ *
+ * Group names are compared exactly. When a group is denied although one of the lists has it in
+ * other letter case, the denial names that word, since the list would otherwise seem to hold it.
  */
 #include "config/record/subscription_reasons.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "config/record/lookups.h"
@@ -55,6 +59,37 @@
     return text;
 }
 
+// The words of `list` that equal `group` but for letter case, each once, in list order. It is
+// asked only when stringInList, which compares exactly, has not found `group` in `list`: for the
+// group F, {"A","f"} gives {"f"}, and {"A","B"} gives an empty list.
+std::vector<std::string> otherCaseWords(const std::string& group,
+                                        const std::vector<std::string>& list) {
+    std::vector<std::string> words;
+    for (const std::string& word : list) {
+        if (caseCompare(word, group) != 0) continue;
+        // A word that the configuration repeats is named once.
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// What a denial says of those words: "f differs only in letter case" for the group F, or
+// "AB,ab differ only in letter case" for the group Ab. Without such a word it is "".
+std::string caseRemark(const std::string& group, const std::vector<std::string>& list) {
+    const std::vector<std::string> words = otherCaseWords(group, list);
+    if (words.empty()) return "";
+    return joined(words) + (words.size() == 1 ? " differs" : " differ") + " only in letter case";
+}
+
+// A list that lacks the group, as a denial names it: the joined words, then the remark on letter
+// case in parentheses when there is one, as in "A,f (f differs only in letter case)".
+std::string missedList(const std::string& group, const std::vector<std::string>& list) {
+    std::string text = joined(list);
+    const std::string remark = caseRemark(group, list);
+    if (!remark.empty()) text += " (" + remark + ")";
+    return text;
+}
+
 // The rights a subscription starts from: the link's own, unless it has optional groups and the
 // area's group is not one of them (then both start granted).
 void startingRights(const LinkRecord& link, bool inOptional, SubscriptionReasons& reasons) {
@@ -78,7 +113,8 @@
     // sub.link must be a valid link index; it is used directly.
     const LinkRecord& link = config.links[sub.link];
     SubscriptionReasons reasons;
-    // True only when the area has a group, the link has optgrp, and the group is in it.
+    // True only when the area has a group, the link has optgrp, and the group is in it. Case
+    // counts, here and in the other group lists: group F is not in optgrp {"f"}.
     const bool inOptional = area.group && !link.optGrp.empty() && stringInList(area.group, link.optGrp);
     // When the group is optional, startingRights is skipped, and the link's switches are checked
     // below with longer reasons instead.
@@ -95,15 +131,20 @@
             const bool isPublic = stringInList(area.group, config.publicGroups);
             // accessgrp is checked first, then publicgroup alone, then neither. With accessgrp
             // {"A"}, publicgroup {"P"} and area group B, the denial reads "area group B is not in
-            // the link's accessgrp A nor in publicgroup P".
+            // the link's accessgrp A nor in publicgroup P". With accessgrp {"A","b"} instead, it
+            // reads "area group B is not in the link's accessgrp A,b (b differs only in letter
+            // case) nor in publicgroup P".
             if (!link.accessGrp.empty()) {
                 if (!isPublic && !stringInList(area.group, link.accessGrp)) {
-                    denial = group + " is not in the link's accessgrp " + joined(link.accessGrp);
-                    if (!config.publicGroups.empty()) denial += " nor in publicgroup " + joined(config.publicGroups);
+                    denial = group + " is not in the link's accessgrp " +
+                             missedList(*area.group, link.accessGrp);
+                    if (!config.publicGroups.empty())
+                        denial += " nor in publicgroup " + missedList(*area.group, config.publicGroups);
                 }
             } else if (!config.publicGroups.empty()) {
                 if (!isPublic)
-                    denial = group + " is not in publicgroup " + joined(config.publicGroups) +
+                    denial = group + " is not in publicgroup " +
+                             missedList(*area.group, config.publicGroups) +
                              ", and the link has no accessgrp";
             } else if (link.optGrp.empty()) {
                 // A link with optgrp, none matching, and no accessgrp or publicgroup reaches no
@@ -112,6 +153,11 @@
                 denial = group + ": the link has no accessgrp or optgrp, and there is no publicgroup";
             }
             if (!denial.empty()) {
+                // A group in optgrp would have lifted the group checks, so a word there that
+                // misses it by letter case alone may be why the denial is reached. The texts
+                // above do not print optgrp, so the remark names the list itself.
+                const std::string remark = caseRemark(*area.group, link.optGrp);
+                if (!remark.empty()) denial += "; in the link's optgrp, " + remark;
                 refuse(reasons.exportRight, denial);
                 refuse(reasons.importRight, denial);
             }
